The console tests read the in-memory grid but never what the host is given to show, so a console that stops presenting before a pause, a key wait or the end of a run would still pass. Several operations also have no checks: real number output, whole-screen and block copies, hiding and showing the cursor, waiting for input without taking the key, a plain program end, acting on a break directly, and what a start or a state reset keeps and clears. Please cover these with expectations the console already meets, without loosening existing checks.

The grid helpers in the fixture, `char_at`, `attribute_at` and `row_text`, all read `console::grid()`. That is the console's own memory, and the user sees it only after a present. A test built on these helpers can therefore prove that a character was stored, but it cannot prove that anyone saw it. The scripted host already records every present as a frame with its time, grid and cursor, so the missing evidence is available and only has to be read.

The gap shows best in the test for `stop_with_error`. At present it checks that the exit code is 2 and that standard output holds the runtime error message. Suppose the console went straight to the exit without showing the grid. Both checks would still pass, although the last drawing would never reach the screen. With "seen" written first, the last frame has to hold "seen" in columns 1 to 4 of row 1, and that faulty console would fail.

I want the frame reading in one place, so I add two fixture helpers. `last_frame` returns the newest recorded frame, and `shown_text` reads part of a row from it with the same `screen_text::row` that `row_text` uses. Calling `frames().back()` directly in each test would be shorter, but on an empty vector it is undefined behaviour, and an empty vector is exactly what a console that forgets to present would produce. `last_frame` therefore reports a failure and returns an empty frame, so the fault appears as a failed check and not as a crash.

For pauses and key waits, the console's contract is that it presents before each of them, and I pin that with times as well as text. "one" is written at time 0 and followed by a 5 ms pause, so the last frame must hold "one" and carry time 0. "two" is then written over it, and the last frame must still hold "one" until the next pause starts at 5 ms. The intermediate check matters, because without it a console that presents on every write would look the same.

The same test schedules a key at 40 ms before anything runs. After the second pause the clock is at 10 ms, so `read_key` has to wait, and the frame it waits on must carry time 10 ms and the text "key". I do not assert a total number of frames across these steps. The contract says when a present must happen, and a count over several calls would tie the test to more than that. Only the explicit `present` call is counted, as exactly one more than before.

`wait_for_input` differs from `read_key` in that it leaves the key where it is. With a key at 30 ms, the wait has to show the grid at time 0, return at 30 ms and leave `key_waiting` true. The following `read_key` must return 'z' without moving the clock. This separates a wait that only blocks from one that consumes the key, which a loop built around `key_waiting` would depend on.

Real output gets a table in the same form as the one for whole numbers. -1.5 with width 8 and two decimals gives three spaces and then "-1.50", while 12.5 with width 2 and one decimal prints all of "12.5". Zero decimals drop the point, so 7 with width 3 reads "  7". I choose values that binary represents exactly and that need no rounding at the requested number of decimals. The table then tests padding, sign and decimal places, and it takes no position on how the writer rounds a halfway case.

The pending file error test already covers `write_text`, `write_number` and `write_line`. A real is another number written through console output, so I add `write_real` to the same silent sequence. The checks that follow need no change: cell (3, 3) has to stay 0 and the cursor has to stay at column 3, row 3. If `write_real` ignored the pending error, the digit 5 would appear in that cell and the existing check would catch it.

The direct copies need their own cases. `put_screen` receives an image whose bytes count through 0 to 250 repeatedly. Because 251 is odd, the pattern shifts against the two-byte cells, so swapped or skipped bytes are noticed. After the copy the whole grid must equal the image, while the cursor stays at column 8, where writing "old" from column 5 leaves it, and the text attribute stays 3.

For `put_cells`, a block of two cells starting at column 80 of row 2 must continue at column 1 of row 3, because the offset is linear. The same block placed at the last cell of the screen has one cell that fits and one that does not. The header says the bytes are copied from the offset on and nothing past the screen is written, so I expect the first cell to be stored. An offset of `image_bytes` and a byte count of 0 must both leave the grid exactly as it was.

Cursor shape is part of `console::cursor()`, but the neighbouring clamp test looks only at column and row. The new case goes from the start-up shape to hidden and then to underline. It moves and writes while the cursor is hidden, so the shape must survive ordinary output and the position must survive both shape calls. "ab" written from column 20 leaves the cursor at column 22, and `show_cursor` must not change that.

`start` and `reset_state` are easy to confuse, and the fixture calls both before each test, so a mistake in either could affect every result. `start` has to drop the pending second code and the file error and return to the start-up attribute, but it keeps the grid and the cursor, including the hidden shape. `reset_state` has to zero the grid and put the cursor back at column 1, row 1 in its start-up shape. I keep them as two tests so that a failure names the right function.

The end of a run gets two more cases. `end_program` is tried with codes 0, 7 and 255, and each must show the grid, return its own code and leave standard output empty, because only a runtime error writes there. `act_on_break` is called once before the scripted break at 5 ms, where it must do nothing, and once after a 10 ms pause, where it must write "^C" at column 20 of row 8 and end with 255. Afterwards no break may remain requested.

All of this follows from the contracts declared for the console, the host and the run's end, so I expect the new checks to pass without any change to the program. The two points that rest most on wording are the partly fitting block in `put_cells` and the underline shape after `show_cursor`, and those are the first to look at if a check disagrees. The new include of `base/real.hpp` is there because the tests now call `real::from_double` and `real::from_int` by name.

@@ -1,9 +1,11 @@
-// The console's rules on the in-memory grid: clamps, output rules, colours, keys, the end of a run.
+// The console's rules on the in-memory grid and in the frames the host is given: clamps, output
+// rules, colours, the cursor's shape, keys, presents, the end of a run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
+#include "base/real.hpp"
 #include "console/console.hpp"
 #include "hosts/scripted/scripted_host.hpp"
 #include "tests/support/runtime_error.hpp"
@@ -31,6 +33,18 @@
         return screen_text::attribute_at(console::grid(), column, row);
     }
     static std::string row_text(int row, int from, int to) { return screen_text::row(console::grid(), row, from, to); }
+    // The newest frame the host was given; an empty one, and a failure, when there is none.
+    static Frame last_frame() {
+        if (frames().empty()) {
+            ADD_FAILURE() << "nothing was presented";
+            return {};
+        }
+        return frames().back();
+    }
+    // Like row_text, but from the last frame: what the user sees, not what the grid holds by now.
+    static std::string shown_text(int row, int from, int to) {
+        return screen_text::row(last_frame().grid, row, from, to);
+    }
     // Runs `body`, which must end the program; returns the exit code.
     template <typename Body>
     static int exit_code_of(Body body) {
@@ -62,6 +76,57 @@
     }
 }
 
+// Moving and writing leave a hidden cursor hidden, and neither shape call moves the cursor.
+TEST_F(ConsoleTest, HidingAndShowingTheCursorChangeOnlyItsShape) {
+    EXPECT_EQ(console::cursor().shape, screen::CursorShape::startup);
+    console::move_cursor(7, 9);
+    console::hide_cursor();
+    EXPECT_EQ(console::cursor().shape, screen::CursorShape::hidden);
+    EXPECT_EQ(console::cursor().column, 7);
+    EXPECT_EQ(console::cursor().row, 9);
+
+    console::move_cursor(20, 10);
+    console::write_text("ab");
+    EXPECT_EQ(console::cursor().shape, screen::CursorShape::hidden);
+    console::show_cursor();
+    EXPECT_EQ(console::cursor().shape, screen::CursorShape::underline);
+    EXPECT_EQ(console::cursor().column, 22);
+    EXPECT_EQ(console::cursor().row, 10);
+}
+
+// A start drops the pending second code and the file error and takes the start-up attribute. What
+// is on the grid and where the cursor stands are left alone.
+TEST_F(ConsoleTest, StartDropsPendingStateButKeepsGridAndCursor) {
+    extended_key(0, up);
+    EXPECT_EQ(console::read_key(), 0);  // the up code is now pending
+    console::set_text_colour(12);
+    console::move_cursor(7, 7);
+    console::write_text("kept");
+    console::hide_cursor();
+    run_end::set_io_error(2);
+
+    console::start();
+    EXPECT_FALSE(console::key_waiting());
+    EXPECT_EQ(run_end::pending_io_error(), 0);
+    EXPECT_EQ(console::text_attribute(), console::start_up_attribute);
+    EXPECT_EQ(row_text(7, 7, 10), "kept");
+    EXPECT_EQ(console::cursor().column, 11);
+    EXPECT_EQ(console::cursor().row, 7);
+    EXPECT_EQ(console::cursor().shape, screen::CursorShape::hidden);
+}
+
+// reset_state goes further than a start: the grid and the cursor begin afresh too.
+TEST_F(ConsoleTest, ResetStateZeroesTheGridAndHomesTheCursor) {
+    console::move_cursor(30, 12);
+    console::write_text("old");
+    console::hide_cursor();
+    console::reset_state();
+    EXPECT_TRUE(console::grid() == screen::ScreenImage{});
+    EXPECT_EQ(console::cursor().column, 1);
+    EXPECT_EQ(console::cursor().row, 1);
+    EXPECT_EQ(console::cursor().shape, screen::CursorShape::startup);
+}
+
 // The colour's low four bits become the foreground and the background nibble is kept. A colour
 // above 15 also sets the blink bit 0x80, so 0x17 with 20 (16 + 4) gives 0x94, and 0x07 with 0xFF
 // gives 0x8F.
@@ -171,6 +236,26 @@
     }
 }
 
+// The width works as for whole numbers, and with no decimals the point goes too. Every value here
+// is exact in binary and needs no rounding at its number of decimals.
+TEST_F(ConsoleTest, WriteReal) {
+    struct Case {
+        double value;
+        std::int16_t width, decimals;
+        std::string expected;
+    };
+    const Case cases[] = {{2.5, 0, 2, "2.50"}, {-1.5, 8, 2, "   -1.50"}, {0.25, 0, 2, "0.25"}, {12.5, 2, 1, "12.5"},
+                          {7.0, 3, 0, "  7"},  {100.0, 3, 0, "100"},     {0.0, 0, 1, "0.0"}};
+    for (const Case& c : cases) {
+        console::clear_screen_memory();
+        console::move_cursor(1, 1);
+        console::write_real(real::from_double(c.value), c.width, c.decimals);
+        const int length = static_cast<int>(c.expected.size());
+        EXPECT_EQ(row_text(1, 1, length), c.expected);
+        EXPECT_EQ(console::cursor().column, length + 1) << c.expected;
+    }
+}
+
 // put_text_at stores characters with its own attribute straight into the grid, leaving cursor and
 // text colour untouched.
 TEST_F(ConsoleTest, DirectOperationsLeaveCursorAndColourAlone) {
@@ -203,6 +288,43 @@
         ASSERT_EQ(console::grid()[i], ' ');
         ASSERT_EQ(console::grid()[i + 1], 6);
     }
+    EXPECT_EQ(console::cursor().column, 1);
+    EXPECT_EQ(console::cursor().row, 1);
+}
+
+// The image's bytes run through 0..250 over and over, so neighbouring cells differ in both bytes.
+TEST_F(ConsoleTest, PutScreenReplacesTheWholeGrid) {
+    screen::ScreenImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    console::set_text_colour(3);
+    console::move_cursor(5, 5);
+    console::write_text("old");
+    console::put_screen(image);
+    EXPECT_TRUE(console::grid() == image);
+    EXPECT_EQ(console::cursor().column, 8);
+    EXPECT_EQ(console::cursor().row, 5);
+    EXPECT_EQ(console::text_attribute(), 3);
+}
+
+// A block runs on from column 80 to column 1 of the next row, and ends where the screen ends.
+TEST_F(ConsoleTest, PutCellsCopiesABlockUpToTheEndOfTheScreen) {
+    const std::array<std::uint8_t, 4> cells = {'A', 0x1E, 'B', 0x2F};
+    console::put_cells(screen::cell_offset(80, 2), cells.data(), cells.size());
+    EXPECT_EQ(char_at(79, 2), 0);
+    EXPECT_EQ(char_at(80, 2), 'A');
+    EXPECT_EQ(attribute_at(80, 2), 0x1E);
+    EXPECT_EQ(char_at(1, 3), 'B');
+    EXPECT_EQ(attribute_at(1, 3), 0x2F);
+    EXPECT_EQ(char_at(2, 3), 0);
+
+    console::put_cells(screen::cell_offset(80, 25), cells.data(), cells.size());  // only 'A' fits
+    EXPECT_EQ(char_at(80, 25), 'A');
+    EXPECT_EQ(attribute_at(80, 25), 0x1E);
+
+    const screen::ScreenImage before = console::grid();
+    console::put_cells(screen::image_bytes, cells.data(), cells.size());
+    console::put_cells(0, cells.data(), 0);
+    EXPECT_TRUE(console::grid() == before);
     EXPECT_EQ(console::cursor().column, 1);
     EXPECT_EQ(console::cursor().row, 1);
 }
@@ -227,6 +349,47 @@
     extended_key(0, 0);
     EXPECT_EQ(console::read_key(), 'a');
     EXPECT_EQ(console::read_key(), 3);
+}
+
+// The wait shows the grid at 0 ms and ends with the key at 30 ms, which is still there to be read.
+TEST_F(ConsoleTest, WaitForInputShowsTheGridAndLeavesTheKey) {
+    key(ms(30), 'z');
+    console::put_text_at(1, 1, 7, "wait");
+    console::wait_for_input();
+    EXPECT_EQ(now(), ms(30));
+    EXPECT_EQ(shown_text(1, 1, 4), "wait");
+    EXPECT_EQ(last_frame().time, ms(0));
+    EXPECT_TRUE(console::key_waiting());
+    EXPECT_EQ(console::read_key(), 'z');
+    EXPECT_EQ(now(), ms(30));
+}
+
+// A drawing reaches the host when the next pause or wait for a key begins, not when it is written.
+TEST_F(ConsoleTest, PausesAndKeyWaitsPresentTheGridFirst) {
+    key(ms(40), 'k');
+    console::write_text("one");
+    console::delay_ms(5);
+    EXPECT_EQ(shown_text(1, 1, 3), "one");
+    EXPECT_EQ(last_frame().time, ms(0));
+
+    console::move_cursor(1, 1);
+    console::write_text("two");
+    EXPECT_EQ(shown_text(1, 1, 3), "one");  // written, not yet presented
+    console::delay_ms(5);
+    EXPECT_EQ(shown_text(1, 1, 3), "two");
+    EXPECT_EQ(last_frame().time, ms(5));
+    EXPECT_EQ(last_frame().cursor.column, 4);
+
+    console::move_cursor(1, 1);
+    console::write_text("key");
+    EXPECT_EQ(console::read_key(), 'k');  // waits from 10 to 40 ms
+    EXPECT_EQ(shown_text(1, 1, 3), "key");
+    EXPECT_EQ(last_frame().time, ms(10));
+
+    const std::size_t before = present_count();
+    console::present();
+    EXPECT_EQ(present_count(), before + 1);
+    EXPECT_EQ(last_frame().time, ms(40));
 }
 
 // Twenty keys arrive between 100 and 119 ms, during the 7000 ms pause. The queue keeps only the
@@ -308,6 +471,7 @@
     run_end::set_io_error(2);
     console::write_text("nothing");
     console::write_number(5, 0);
+    console::write_real(real::from_int(5), 0, 1);
     console::write_line();
     EXPECT_EQ(char_at(3, 3), 0);
     EXPECT_EQ(console::cursor().column, 3);
@@ -319,7 +483,9 @@
 // stop_with_error writes the runtime error message for the number, and the run ends with that
 // number as its exit code.
 TEST_F(ConsoleTest, StopWithErrorWritesTheMessageAndExitsWithTheNumber) {
+    console::write_text("seen");
     EXPECT_EQ(exit_code_of([] { console::stop_with_error(2); }), 2);
+    EXPECT_EQ(shown_text(1, 1, 4), "seen");  // the grid is presented before the run ends
     EXPECT_TRUE(is_runtime_error_message(standard_output(), 2)) << standard_output();
 
     scripted::reset();
@@ -366,4 +532,34 @@
     EXPECT_EQ(console::queued_keys(), 0);
 }
 
+// A plain end presents the grid and writes nothing to standard output, whatever the code.
+TEST_F(ConsoleTest, EndProgramShowsTheGridAndExitsWithTheCode) {
+    for (const int code : {0, 7, 255}) {
+        scripted::reset();
+        console::reset_state();
+        console::put_text_at(1, 1, 7, "bye");
+        EXPECT_EQ(exit_code_of([code] { console::end_program(static_cast<std::uint8_t>(code)); }), code);
+        EXPECT_EQ(shown_text(1, 1, 3), "bye") << code;
+        EXPECT_EQ(standard_output(), "") << code;
+    }
+}
+
+// Before the break at 5 ms the call does nothing. After the pause it writes "^C" at the cursor,
+// shows it and ends the run with 255, and the break is then used up.
+TEST_F(ConsoleTest, ActOnBreakEndsTheRunOnceABreakWasGiven) {
+    ctrl_break(ms(5));
+    console::move_cursor(20, 8);
+    console::act_on_break();
+    EXPECT_EQ(char_at(20, 8), 0);
+    EXPECT_EQ(console::cursor().column, 20);
+
+    console::delay_ms(10);
+    EXPECT_EQ(exit_code_of([] { console::act_on_break(); }), 255);
+    EXPECT_EQ(row_text(8, 20, 21), "^C");
+    EXPECT_EQ(shown_text(8, 20, 21), "^C");
+    EXPECT_EQ(console::cursor().row, 9);
+    EXPECT_EQ(console::cursor().column, 1);
+    EXPECT_FALSE(run_end::break_requested());
+}
+
 }  // namespace
